BuildThp works out where frames go in one pass, then places them in a later pass by appending to the string. The offset table is right only because both passes add up the same padded sizes in the same order. The string also grows once per frame, so a long movie may be reallocated and copied several times while it is built. Please settle the position of every frame and the total size before anything is written, use that one result for both the table and the frames, and allocate the image once. The bytes produced must stay exactly as they are today.

BuildThp does two jobs that are tangled together. It decides the layout of the movie image, and it writes the bytes. The padded sizes come first, then the fixed offsets, then a loop that finds the largest frame, accumulates total, tracks lastAt and writes the offset table in the same body. A later loop appends the frames themselves.

The link between the table and the frames is implicit. The table entry for frame i is firstAt + total at that moment, while the frame itself lands wherever s.size() happens to be when its turn comes. Both give the same number, because both add the same sizes in the same order, and the comment in the frame loop has to explain this. If someone later inserts anything between frames, or pads one differently, the table goes wrong without any visible failure in this function.

The second weakness is allocation. The string starts at firstAt bytes, which covers only the header, the component record and the table, and then s.resize runs once for every frame. A typical std::string grows geometrically, so this is not a copy per frame. Still, the image is reallocated and copied several times on the way up, and during each of those copies the old and the new buffer exist together. The final size is already known before the first frame is appended, since it is firstAt plus total, so this work buys nothing.

I therefore want a planning step that produces the complete layout and touches no output. A small struct, ThpLayout, holds the component record offset, the table offset, the first and last frame offsets, the end of the image, the largest padded size, and the size and offset of each frame. A function, PlanThp, fills it from the JPEGs. Both sit in the anonymous namespace next to Put32, because no other file needs them and the header stays as it is.

A smaller fix would be to call s.reserve with firstAt + total before the frame loop. That removes the reallocations, but it leaves the position of a frame derived twice, which is the part more likely to break in a later change. Another option is to drop the early table loop and write each entry from s.size() while appending. That ties the table to the real positions, but the header fields for the last frame and the data size would then have to wait until after the loop, and the string would still grow. Planning first solves both problems.

With the plan in hand, BuildThp creates the string at plan.endAt bytes, all zero, and fills it in place. The zeros matter. Today the padding after the table comes from the initial string, and the padding after each JPEG comes from the fill character passed to resize. A single zero-filled allocation provides both, so no separate padding step is needed.

In the frame loop, the offset is read once from plan.offsets into at. That value goes into the table entry, and it is also the base for the three size words and the JPEG. The two places can then no longer drift apart, because they use the same variable. The rule that the last frame names the first as its next stays, as does the zero for the previous size of the first frame; they only read from plan.sizes now.

Take two JPEGs of 1000 and 2000 bytes. Under the present code the padded sizes are 1024 and 2016, since 1012 and 2012 round up to those multiples of 32. The table starts at 92, which is 64 for the padded header, 20 for the component record and 8 for the video information. Two entries end at 100, so firstAt is 128. The table receives 128 and 1152, total ends at 3040, and the string grows from 128 to 1152 and then to 3168 bytes.

With the plan, the same input gives offsets 128 and 1152, largest 2016, lastAt 1152 and endAt 3168, all before the string exists. The string is created at 3168 bytes and never resized. The data size field is endAt minus firstAt, again 3040. The first frame still says 2016, 0 and 1000 in its three words, and the second says 1024, 1024 and 2000. The result is the same image, reached by one allocation.

An empty frame list needs care, because the present code handles it. The table has no entries, so firstAt is 92 rounded up to 96, lastAt equals firstAt, and the first frame size and data size are zero. PlanThp starts lastAt and endAt at firstAt, so its loop can run zero times and leave the same values. The check on count before reading the first padded size has to stay, since plan.sizes is empty in that case.

The types deserve a thought too. The file format stores 32-bit offsets, and the present accumulation of total is in uint32_t, while the actual string length is a size_t. If I kept endAt in 32 bits, a movie large enough to wrap would get a string smaller than the frames written into it, which appending never does. So the positions in the plan are size_t, and they are narrowed only where Put32 stores them. The stored fields come out the same as before, because wrapping while adding and narrowing afterwards give the same low 32 bits.

The number 12 appears twice in this code with one meaning: the next, previous and video sizes ahead of each JPEG. Planning and writing now live in separate functions, so I give it a name, kFrameHeaderBytes, and use it both for the padded size and for the start of the JPEG data. The largest size becomes a std::max, which calls for the algorithm header. The description at the top of the file should also say that the layout is planned before the image is filled.

Exact output is a hard requirement. The movie tool passes the result to WriteIfChanged, which leaves a file alone when it already holds the same bytes, so any stray difference would rewrite every movie. Several tests also build movies through BuildThp with its present signature. The signature, the order of the frames and each header field therefore stay as they are.

A test for this should pin the layout rather than the allocation. I would build a movie from two byte vectors of 1000 and 2000 bytes, since BuildThp does not inspect their content, and check the table entries, the header offsets, the three size words of each frame and the total length of 3168. It should also check that the bytes after each JPEG are zero up to the next multiple of 32. A second case with no frames should expect 96 bytes, with the first and last frame offsets both at 96.

@@ -2,12 +2,14 @@
  * Turns planar pictures into JPEG bytes and joins them into one movie image in memory, with its
  * numbers in big-endian order. A picture is sized first, filled by its user, then encoded.
  * BuildThp needs the JPEGs of all frames at once, because the header and offset table ahead of
- * them depend on every frame's size. WriteIfChanged then puts the result on disk.
+ * them depend on every frame's size. It plans where each part goes, then fills an image allocated
+ * once at its full size. WriteIfChanged then puts the result on disk.
  */
 #include "tools/moviegen/Thp.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,55 +55,76 @@
 
 namespace {
 void Put32(std::string& s, size_t at, uint32_t v) { thp::WriteBig32(reinterpret_cast<uint8_t*>(&s[at]), v); }
+
+// The next, previous and video sizes ahead of each JPEG.
+constexpr uint32_t kFrameHeaderBytes = 12;
+
+// Where each part of a movie image goes, counted from the start of the file. Frame positions are
+// size_t, so the image always has room for its frames; they narrow to 32 bits only when stored.
+struct ThpLayout {
+    uint32_t componentsAt = thp::kHeaderReadBytes;
+    uint32_t tableAt = componentsAt + thp::kComponentRecordBytes + thp::kVideoInfoBytes;
+    size_t firstAt = 0, lastAt = 0, endAt = 0;
+    uint32_t largest = 0;
+    std::vector<uint32_t> sizes;  // padded, with the frame header
+    std::vector<size_t> offsets;
+};
+
+ThpLayout PlanThp(const std::vector<std::vector<uint8_t>>& frames) {
+    ThpLayout plan;
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    plan.sizes.reserve(count);
+    plan.offsets.reserve(count);
+    plan.firstAt = thp::RoundUp32(plan.tableAt + 4 * count);
+    // A movie without frames ends here, and its first and last offsets both name this end.
+    plan.lastAt = plan.endAt = plan.firstAt;
+    for (const std::vector<uint8_t>& jpeg : frames) {
+        // A JPEG of 1000 bytes becomes 1012 with its frame header, padded to 1024.
+        const uint32_t size = thp::RoundUp32(static_cast<uint32_t>(kFrameHeaderBytes + jpeg.size()));
+        plan.sizes.push_back(size);
+        plan.offsets.push_back(plan.endAt);
+        plan.largest = std::max(plan.largest, size);
+        plan.lastAt = plan.endAt;
+        plan.endAt += size;
+    }
+    return plan;
+}
 }  // namespace
 
 std::string BuildThp(int width, int height, float frameRate, const std::vector<std::vector<uint8_t>>& frames) {
     const uint32_t count = static_cast<uint32_t>(frames.size());
-    std::vector<uint32_t> sizes(count);
-    // 12 bytes of sizes precede each JPEG: 1000 bytes become 1012, padded to 1024.
-    for (uint32_t i = 0; i < count; ++i) sizes[i] = thp::RoundUp32(static_cast<uint32_t>(12 + frames[i].size()));
-    const uint32_t componentsAt = thp::kHeaderReadBytes;
-    const uint32_t tableAt = componentsAt + thp::kComponentRecordBytes + thp::kVideoInfoBytes;
-    const uint32_t firstAt = thp::RoundUp32(tableAt + 4 * count);
-    std::string s(firstAt, '\0');
+    const ThpLayout plan = PlanThp(frames);
+    const uint32_t componentsAt = plan.componentsAt;
+    // The zeros also serve as the padding after the header, the table and each frame.
+    std::string s(plan.endAt, '\0');
     std::memcpy(&s[0], "THP", 4);
-    uint32_t largest = 0, total = 0, lastAt = firstAt;
-    for (uint32_t i = 0; i < count; ++i) {
-        largest = sizes[i] > largest ? sizes[i] : largest;
-        // Offsets count from the start of the file. Padded sizes 1024 and 2048 give firstAt and
-        // firstAt + 1024, and total ends at 3072.
-        Put32(s, tableAt + 4 * i, firstAt + total);
-        lastAt = firstAt + total;
-        total += sizes[i];
-    }
     uint32_t rateBits;
     std::memcpy(&rateBits, &frameRate, 4);
     Put32(s, thp::kVersionAt, thp::kVersion);
-    Put32(s, thp::kLargestFrameAt, largest);
+    Put32(s, thp::kLargestFrameAt, plan.largest);
     Put32(s, thp::kAudioSamplesAt, 0);
     Put32(s, thp::kFrameRateAt, rateBits);
     Put32(s, thp::kFrameCountAt, count);
-    Put32(s, thp::kFirstFrameSizeAt, count ? sizes[0] : 0);
-    Put32(s, thp::kDataSizeAt, total);
+    Put32(s, thp::kFirstFrameSizeAt, count ? plan.sizes[0] : 0);
+    Put32(s, thp::kDataSizeAt, static_cast<uint32_t>(plan.endAt - plan.firstAt));
     Put32(s, thp::kComponentsAt, componentsAt);
-    Put32(s, thp::kOffsetTableAt, tableAt);
-    Put32(s, thp::kFirstFrameAt, firstAt);
-    Put32(s, thp::kLastFrameAt, lastAt);
+    Put32(s, thp::kOffsetTableAt, plan.tableAt);
+    Put32(s, thp::kFirstFrameAt, static_cast<uint32_t>(plan.firstAt));
+    Put32(s, thp::kLastFrameAt, static_cast<uint32_t>(plan.lastAt));
     Put32(s, componentsAt, 1);
     std::memset(&s[componentsAt + 4], 0xff, thp::kComponentSlots);  // unused slots
     s[componentsAt + 4] = static_cast<char>(thp::kVideoComponent);
     Put32(s, componentsAt + thp::kComponentRecordBytes, static_cast<uint32_t>(width));
     Put32(s, componentsAt + thp::kComponentRecordBytes + 4, static_cast<uint32_t>(height));
     for (uint32_t i = 0; i < count; ++i) {
-        // Appending in index order with the same padded sizes lands each frame at the offset
-        // already in the table.
-        const size_t at = s.size();
-        s.resize(at + sizes[i], '\0');
+        // One planned offset serves both the table entry and the frame itself.
+        const size_t at = plan.offsets[i];
+        Put32(s, plan.tableAt + 4 * i, static_cast<uint32_t>(at));
         // The last frame names the first as its next, so a player may wrap to it.
-        Put32(s, at, i + 1 < count ? sizes[i + 1] : sizes[0]);
-        Put32(s, at + 4, i > 0 ? sizes[i - 1] : 0);
+        Put32(s, at, i + 1 < count ? plan.sizes[i + 1] : plan.sizes[0]);
+        Put32(s, at + 4, i > 0 ? plan.sizes[i - 1] : 0);
         Put32(s, at + 8, static_cast<uint32_t>(frames[i].size()));
-        std::memcpy(&s[at + 12], frames[i].data(), frames[i].size());
+        std::memcpy(&s[at + kFrameHeaderBytes], frames[i].data(), frames[i].size());
     }
     return s;
 }
